The start test for the embedded program only cleans up when it runs to its end. If a check stops it early, the program it started keeps running after the test, while the temporary home under it is removed. If the program stays alive without printing its session line, the test waits for that line without limit. We want the started program ended and reaped however the test finishes, even when it does not react to a polite request to stop, and a missing session line reported as an ordinary failure after a generous wait. What the test checks about loaded libraries must stay the same.

The test starts the program with g_spawn_async_with_pipes and G_SPAWN_DO_NOT_REAP_CHILD, so ending and reaping the child is the test's own duty. It does this in the last four statements of the body: two calls to close, one to kill with SIGTERM and one to waitpid. An ASSERT macro returns from the function on failure, so ASSERT_NE on the session line and ASSERT_FALSE on the file list both skip those statements. The child then outlives the test, and its home goes away underneath it, because TempHome removes its folder when it is destroyed.

The second weakness is the read loop. It calls read on the child's output until "precisa-login" has arrived, and it leaves the loop otherwise only when read returns zero or less. A program that hangs before its window exists keeps the pipe open and prints nothing, so read blocks and the ASSERT_NE that should report the problem is not reached. Whatever runs the tests may have a time limit of its own, but being stopped from outside would lose the message that carries the text in said.

For the cleanup I want an object whose destructor does the work, since that is what survives an early return. A small struct holding pid, input and output is enough, and g_spawn_async_with_pipes can fill its members directly. Repeating the cleanup before each ASSERT would be fragile, and turning the ASSERTs into EXPECTs would let the test go on with no useful data. I declare the object after home, so it is destroyed first, and the program is gone before its folders are removed. Copying has to be forbidden, because two copies would close the same descriptors and signal the same process twice.

The destructor needs care when nothing was started. A failed spawn gives no valid pid, and kill with a pid of 0 or -1 addresses a whole group of processes instead of one child. I therefore return at once for any pid that is not positive. The environment array is a related detail: today ASSERT_TRUE wraps the spawn call itself, so a failure skips g_strfreev. Keeping the result in a variable, freeing the array and only then asserting closes that small leak.

A limit on reading is worth little if the cleanup can block afterwards. The program may handle SIGTERM in its main loop, and a program stuck there would not act on it, so a plain waitpid could wait for good. I keep SIGTERM as the first request, then call waitpid with WNOHANG up to 100 times, sleeping 100 milliseconds after each call that finds the child still running. If about ten seconds pass that way, SIGKILL follows and a blocking waitpid collects the child. A healthy program still gets the same orderly request as today.

For the limit on reading I use poll before each read, with a deadline of 60 seconds fixed before the loop. The remaining time is computed afresh on every pass, so a program that keeps printing other lines cannot extend the wait. The minute is deliberately generous, because starting under a loaded machine can be slow and this test is not about speed. When the child closes its output, poll reports that too, read returns 0, and the loop ends as it does now.

Take a child that prints nothing and stays alive. Under the present lines read does not return and the test hangs. Under the new ones poll returns 0 when the minute is up, said is still empty, ASSERT_NE fails, and the destructor ends the child. Take instead a child that prints "erro" and exits. Both versions leave the loop at the end of the output and fail with "erro" in the message, but today the dead child is left unreaped and both descriptors stay open, whereas the destructor closes and reaps them.

On the successful path, the checks must see what they see now. The file list is still read from the map of the running process after the session line has arrived, and the object lives until the end of the body, so the program is alive at that moment. The expectations on library names and on libqv-web-gtk.so stay as they are. I do not add a case for a hanging program, since that would need a program that hangs on purpose, and this test is about the real one.

@@ -3,6 +3,7 @@
 // draw with cairo); the web engine's module lies beside the program, ready to be opened.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,30 @@
   return out;
 }
 
+// The program once started, with its pipes. It is ended and reaped with the object, so a check that stops
+// the test early leaves no copy running.
+struct Started {
+  GPid pid = 0;
+  int input = -1, output = -1;
+
+  Started() = default;
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+  ~Started() {
+    if (pid <= 0) return;
+    ::close(input);
+    ::close(output);
+    ::kill(pid, SIGTERM);
+    // Ten seconds to leave by itself; a program that hangs is killed.
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+      g_usleep(100 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 }  // namespace
 
 TEST(NotchStart, LoadsNeitherTheWebEngineNorAGlDriver) {
@@ -35,22 +60,27 @@
   for (const auto& [variable, folder] : home.variables())
     env = g_environ_setenv(env, variable.c_str(), folder.c_str(), TRUE);
   gchar* argv[] = {const_cast<gchar*>(QV_VESK_NOTCH), const_cast<gchar*>("--embutido"), nullptr};
-  GPid pid = 0;
-  int input = -1, output = -1;
-  ASSERT_TRUE(g_spawn_async_with_pipes(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid,
-                                       &input, &output, nullptr, nullptr));
+  Started program;
+  const gboolean spawned =
+      g_spawn_async_with_pipes(nullptr, argv, env, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &program.pid,
+                               &program.input, &program.output, nullptr, nullptr);
   g_strfreev(env);
-  // The session line comes once the window exists.
+  ASSERT_TRUE(spawned);
+  // The session line comes once the window exists; a program that has not said it in a minute hangs.
+  const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
   std::string said;
   char buf[256];
   while (said.find("precisa-login") == std::string::npos) {
-    const ssize_t n = ::read(output, buf, sizeof buf);
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    pollfd ready{program.output, POLLIN, 0};
+    if (left_ms <= 0 || ::poll(&ready, 1, static_cast<int>(left_ms)) <= 0) break;
+    const ssize_t n = ::read(program.output, buf, sizeof buf);
     if (n <= 0) break;
     said.append(buf, static_cast<std::size_t>(n));
   }
   ASSERT_NE(said.find("precisa-login"), std::string::npos) << said;
 
-  const std::vector<std::string> files = mapped_files(pid);
+  const std::vector<std::string> files = mapped_files(program.pid);
   ASSERT_FALSE(files.empty());
   for (const std::string& f : files) {
     for (const char* engine : {"libwebkit2gtk", "libjavascriptcoregtk", "libqv-web-gtk"})
@@ -60,9 +90,4 @@
   }
   EXPECT_TRUE(
       std::filesystem::exists(std::filesystem::path(QV_VESK_NOTCH).parent_path() / "libqv-web-gtk.so"));
-
-  ::close(input);
-  ::close(output);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
 }
